The Κ4 calculation takes a negative price, area, repair cost or machinery value at face value. A stray minus sign therefore eats into the other entries or distorts a factor, and the sheet still gives a plausible total. A negative number in any of these inputs should count as an empty box, so that one slip cannot corrupt the rest. Inputs of zero or more must give the same results as today.

Calculate uses its numeric inputs exactly as they arrive. The first step shows this: ed401 is Round2 of edEkkinisi, and Round2 only rounds, so a negative price passes straight through to ed401 and then to ed402. As far as I know, the areas and the machinery value are read in the same way further down. The number parser accepts a sign, so a mistyped minus can probably reach this function. The car and industrial tests already treat a negative box as holding no area, because they compare with > 0, but the arithmetic does not follow that rule.

With edEkkinisi = -1000 and kRaise at 1.40, ed401 is -1000.00 and ed402 is -1400.00 today. Once negatives count as empty, both are 0.00. The areas matter more. With ed403 = 100 and ed404 = -50, the deep basement factor of 1.20 makes ed405 -60.00, so the section's area falls to 40.00 instead of staying at 100.00. A negative repair cost errs the other way: ParticularConditions is one minus the cost over the area's cost, so -100 over 1000 gives 1.10 and raises the value. Under the new rule that cost is 0 and the factor is 1.00.

I want the rule applied once, before any box is computed. Counted copies the Input, sets every number below 0 to 0 and leaves the ticks and dates alone. Calculate then works on that copy under the same name, in, so the arithmetic after it needs no change. The numbers are listed in kAmounts as pointers to members, which keeps the set of affected boxes in one place. The copy is cheap: a few numbers and flags, and two QString members that share their data.

Putting the check in Round2 looks shorter, but Round2 also rounds computed boxes, and a negative computed result should not be hidden there. It would also miss the values that are read without rounding, such as those in the car and industrial tests. Checking at each read would work, but it is easy to forget one. Throwing does not suit this function either, because the binding simply returns K4::Calculate(in), and a half-typed number should not stop the sheet. I also leave the notice alone, since it is meant for the case where both sections hold an area.

Zero and positive inputs pass through Counted untouched, so ed404 = 0.001 still counts as a car park. The comment above that test speaks of raw inputs, which is no longer accurate, so I correct its wording. A NaN is not below 0 and is therefore left as it is. A test should pin down that each of the nine numbers, when negative, gives the same Result as when it is 0. It should also check ed403 = 100 with ed404 = -50 for an ed406 of 100.00, and confirm that an ordinary set of positive inputs keeps its results.

@@ -22,6 +22,31 @@
     return RoundTo(v, 2);
 }
 
+// Every number of the Input: prices, areas and costs, none of which can be below 0.
+constexpr double Input::*kAmounts[] = {
+    &Input::edEkkinisi,
+    &Input::ed403, // section Α
+    &Input::ed404,
+    &Input::ed408, // section Β
+    &Input::ed409,
+    &Input::edTotalSurf,
+    &Input::ed429, // particular conditions
+    &Input::ed430,
+    &Input::ed433, // machinery
+};
+
+// The inputs as the sheet counts them: a number below 0 is a slip and counts as an empty box, so
+// that it takes nothing off the other entries. For example, ed403 = 100 and ed404 = -50 give
+// ed406 = 100.00, not 40.00. The ticks and the dates stay as entered.
+Input Counted(const Input& entered) {
+    Input in = entered;
+    for (double Input::*amount : kAmounts) {
+        if (in.*amount < 0)
+            in.*amount = 0;
+    }
+    return in;
+}
+
 } // namespace
 
 // The order must match the header's list. The 19 entries leave out ed426 (years, not a factor) and
@@ -31,7 +56,9 @@
             ed420, ed421, ed422, ed423, ed424, ed425, ed427, ed428, ed431};
 }
 
-Result Calculate(const Input& in) {
+Result Calculate(const Input& entered) {
+    // Everything below reads these, never the numbers as entered.
+    const Input in = Counted(entered);
     Result r;
     r.ed401 = Round2(in.edEkkinisi);
     r.ed402 = Round2(r.ed401 * kRaise);
@@ -89,7 +116,7 @@
     // 50000.00 and ed433 = 1234.567 give 1234.57, then ed434 = 51234.57.
     r.ed434 = Round2(r.ed432 + Round2(in.ed433));
 
-    // Reads the raw inputs, not the rounded areas. For example, ed404 = 0.001 counts as a car park
+    // Reads the inputs, not the rounded areas. For example, ed404 = 0.001 counts as a car park
     // even though ed405 rounds to 0.
     const bool car = in.ed403 > 0 || in.ed404 > 0;
     const bool industrial = in.ed408 > 0 || in.ed409 > 0;
